Some application start-up and shutdown tests clean up only when they pass. If a fatal check fails while the device scan is held, a joinable thread is destroyed and the whole test process ends, hiding every later result. In the capture test, a failure can leave the recording writer reporting to a trace that is already gone, and a refused start leaks the writer. The log level, window state and position also stay stored after each fixture test. A failed check should be reported as just that failure, with the scan ended, the writer safely disposed of and those three settings removed. Existing checks must stay as strict.

The weakness is in how these tests leave their scope. A gtest `ASSERT_*` macro returns from the test function at once, so cleanup written as plain statements at the bottom of the body does not run after a failed fatal check. The passing path is tidy, but the failing path is where a test has to be most reliable, because someone is about to read its output.

The scan test is the worst case. It starts `scan`, a `std::thread` running `rescanDevices`, and the next statement is a fatal check that `inside` becomes true. The thread is joined only at the very end, after `release.set_value()`. Suppose `waitFor` gives up after its default five seconds and answers false. Under the present lines the function returns, the destructor of `scan` finds a joinable thread and calls `std::terminate`. The failure message may be printed, but the remaining tests in that process never run. With the new lines the same false answer makes `endScan` run first: it sets the promise, joins `scan`, clears the plug-in creators and removes "Soundcards", and the run goes on with one ordinary failure.

To get that, I add a small scope class, `Cleanup`, that holds an action and runs it at most once, either when `run()` is called or when the object is destroyed. `endScan` is declared right after `scan`, so it is destroyed before the thread, the promise and the other locals its lambda refers to. Taking the action out with `std::exchange` before calling it is what prevents a second `set_value()`, which would throw `std::future_error`, and a second `join()`.

I considered relying on the destructor alone, without `run()`. That would change the passing path: `app` is declared after the scan starts, so it would be destroyed while the scan was still held. Today the scan ends before `app` goes, and calling `endScan.run()` where the four cleanup statements stand keeps that order. On a failing path after `app` exists, `app` does go first and the scan is released afterwards, which is still far better than ending the process. A `std::jthread` would not be enough either, since its automatic join would wait for a promise that nobody has set, and the creators and the setting would still be left behind.

The capture test has a quieter lifetime problem. `trace` is declared after `capture`, so it is destroyed before the `FreshCaptureManager`. `TracedWriter` keeps a reference to the trace and writes to it in its destructor, and the capture manager deletes every writer it still holds when it is destroyed. If the wait for `isCapturing()` fails after `startCapture` has answered true, the manager may still own the writer when the locals unwind, and the writer then writes into a dead `WriterTrace`. Declaring `trace` before `capture` reverses the destruction order and makes that write valid.

The same place has an ownership gap. `startCapture` takes the writer only when it answers true. The present call passes a raw `new TracedWriter`, so if the answer is false, the assertion returns with nobody owning the object and it leaks. With the new lines a `std::unique_ptr` holds the writer during the call. On false it deletes the writer on the way out, while `trace` is still alive; on true, `release()` gives up the local ownership that the manager has taken over. The release has to come after the check, because releasing earlier would bring the leak back.

The fixture needs the same care with stored settings. `SetUp` removes "LogLevel", "State" and "Position", but `TearDown` only resets the message box service. If a test stores "DEBUG" under "LogLevel", that value is still in the settings file after the test ends, passed or failed, and whatever runs next outside this fixture would read it. With the new lines `TearDown` removes the three keys too, so the next reader finds no stored level. gtest calls `TearDown` after a fatal failure in the body as well, so no guard object is needed here.

I move the loop over the keys into one static helper used at both ends, so the two lists cannot drift apart. I keep "Soundcards" out of that list on purpose: only the scan test changes it, and removing it around every fixture test could disturb a value that the test environment may set. It stays with the scan's own cleanup.

One limit remains with the scan: `join()` still waits, so a scan that hangs somewhere other than the held creator would block the test. That is already true of the passing path, and detaching the thread would be worse, because it uses locals of the test.

No expectation changes, so the existing checks continue to pin the behaviour of the program. The failing paths can be checked by temporarily making the wait for `inside` or for `isCapturing()` answer false: the test should report that one failure, later tests should still run, and the sanitizer build should show neither a leaked writer nor a write to the destroyed trace. I would not keep a deliberately failing test for this.

@@ -31,9 +31,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <regex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,24 @@
     int quits = 0;
 };
 
+/** Runs an action once: at run(), or at the end of the scope when a failed check leaves the test earlier. */
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> action_) : action(std::move(action_)) { }
+    ~Cleanup() { run(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    void run()
+    {
+        if (const auto pending = std::exchange(action, nullptr))
+            pending();
+    }
+
+private:
+    std::function<void()> action;
+};
+
 SettingsManager::SettingsFile& settings()
 {
     return *SettingsManager::Props::getInstance()->getUserSettings();
@@ -54,10 +74,20 @@
     {
         boxes = std::make_shared<halvo::ScriptedMessageBoxService>();
         halvo::setMessageBoxService(boxes);
+        removeStartUpSettings();
+    }
+    void TearDown() override
+    {
+        removeStartUpSettings();
+        halvo::setMessageBoxService(nullptr);
+    }
+
+    /** Removed at both ends of a test, so that none inherits or leaves a log level or a window place. */
+    static void removeStartUpSettings()
+    {
         for (const char* key : {"LogLevel", "State", "Position"})
             halvo::modeltest::removeSetting(key);
     }
-    void TearDown() override { halvo::setMessageBoxService(nullptr); }
 
     std::shared_ptr<halvo::ScriptedMessageBoxService> boxes;
 };
@@ -240,6 +270,7 @@
 TEST_F(HalvoApplicationTest, ShutdownStopsTheRecordingAndClosesTheCaptureInput)
 {
     using namespace halvo::audiotest;
+    WriterTrace trace; // outlives the manager, which may still delete the writer when a check fails
     FreshCaptureManager capture;
     auto type = std::make_unique<FakeInputType>(std::vector<FakeInputType::Input> {{"Fake mic", 1, {48000.0}, {}}});
     auto* fakeType = type.get();
@@ -256,9 +287,9 @@
     halvo::guitest::drainMessages(); // the selection the scan made is announced asynchronously
     ASSERT_TRUE(capture->openInputDevice(0, 48000.0, 1));
     fakeType->lastCreated->startAudioThread(64);
-    WriterTrace trace;
-    ASSERT_TRUE(
-        capture->startCapture(new TracedWriter(CaptureData::Ptr(new CaptureData(1 << 20)), 48000, trace), -1, 0));
+    auto writer = std::make_unique<TracedWriter>(CaptureData::Ptr(new CaptureData(1 << 20)), 48000u, trace);
+    ASSERT_TRUE(capture->startCapture(writer.get(), -1, 0));
+    (void)writer.release(); // the manager owns it only once the start has succeeded
     ASSERT_TRUE(waitFor([&] { return capture->isCapturing(); }));
 
     // The feedback report names the input in the form the project stores.
@@ -291,6 +322,12 @@
         },
         {});
     std::thread scan([audio] { audio->rescanDevices(nullptr, false); });
+    Cleanup endScan([&] {
+        release.set_value();
+        scan.join();
+        audio->setProcessorPluginCreators({}, {});
+        halvo::modeltest::removeSetting("Soundcards");
+    });
     ASSERT_TRUE(halvo::audiotest::waitFor([&] { return inside.load(); }));
 
     TestApplication app;
@@ -302,10 +339,7 @@
     EXPECT_EQ(app.quits, 1);
     EXPECT_EQ(boxes->shown.size(), 1u);
 
-    release.set_value();
-    scan.join();
-    audio->setProcessorPluginCreators({}, {});
-    halvo::modeltest::removeSetting("Soundcards");
+    endScan.run(); // before the application object goes
 }
 
 TEST(PositionSetting, TokensSeparatorsAndBadNumbers)
